The load tests drop what loadAreaTable returns, so a load that fails to report an unopenable main.dat would still pass. Have the tests check that this failure comes back with its file name and error number, and that a missing or readable main.dat reports none.

loadAreaTable returns an optional platform::FileFailure. Its header says that a main.dat which is there but would not open is given back, so that the caller can decide what that makes of its run. The lambda in load() calls the function as a plain statement, so the value is lost and Loaded has no place for it. The test that arms Op::open on main.dat therefore checks only status 0 and the name "offline" in row 3. The header promises the same offline rows for a missing main.dat, so those two checks cannot tell the two situations apart.

I keep the result in Loaded, because load() is the shared way into the function and its callers already read their results from that struct. Calling loadAreaTable directly in one test would repeat the ProgramMessages setup and the fixed date 030596. The new member is an optional that starts empty, so tests that ignore it are unaffected.

With main.dat present and its open failing, the present checks see status 0 and "offline", and they would see the same if the function returned nothing. Under the new checks an empty result fails at ASSERT_TRUE, which also protects the dereferences after it. The name must be "main.dat", and the error must equal t.files.faultError, which is EIO by default in the in-memory directory. I compare with the member rather than a literal so that the expectation follows the double. I leave the operation text unchecked, since the name and the number are what identify the file and the cause.

The opposite direction needs pinning too, because a function that always reported a failure would satisfy the first test. An empty directory and then one holding sixteenAreas() must both give an empty optional. An ended run would also leave the member empty, so I check for status 0 in both cases before trusting the absence.

@@ -38,6 +38,9 @@
     int status = 0;
     AreaTable table;
     MaintSettings settings;
+    // What the load gave back: why a main.dat that is there would not open. Empty as well after a
+    // run that ended early.
+    std::optional<platform::FileFailure> mainDatFailure;
 };
 
 Loaded load(TestHost &t)
@@ -46,8 +49,9 @@
     // The program name given here is the prefix that the expected warnings further down begin
     // with.
     common::ProgramMessages messages{"KSWEEP20", {}};
-    out.status = common::runProgram(t.host, messages,
-                                    [&] { loadAreaTable(t.host, messages, "030596", out.table, out.settings); });
+    out.status = common::runProgram(t.host, messages, [&] {
+        out.mainDatFailure = loadAreaTable(t.host, messages, "030596", out.table, out.settings);
+    });
     return out;
 }
 
@@ -199,6 +203,24 @@
     const Loaded loaded = load(t);
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.table.row(3).name, "offline");
+    // The rows look as they do without a main.dat, so only the failure given back tells the caller
+    // that the file is there.
+    ASSERT_TRUE(loaded.mainDatFailure.has_value());
+    EXPECT_EQ(loaded.mainDatFailure->name, "main.dat");
+    EXPECT_EQ(loaded.mainDatFailure->error, t.files.faultError);
+}
+
+TEST(LoadAreaTable, MissingOrWholeMainDatGivesNoFailure)
+{
+    TestHost t;
+    const Loaded missing = load(t);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(missing.mainDatFailure.has_value());
+
+    t.files.put("main.dat", sixteenAreas());
+    const Loaded whole = load(t);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.mainDatFailure.has_value());
 }
 
 TEST(SaveAreaRecord, WritesOneRecordAndNothingElse)
